The tests against the OpenSSL-backed update service say too little about how the downloaded build is started. The updater can hand the running program's own options on to the new build, yet the check of a started build expects just the two hand-over arguments. Nothing checks that a build is left unstarted when its MD5 differs, when its file is missing on the service, or when it exceeds the size limit by one byte. Please cover these cases, and show that a proper update still works after such refusals. A refused certificate should not ask the agent to exit either.

The fixture serves a small shell script followed by random bytes as the new build, and that script writes its arguments to a file beside itself. The download test waits for the file and compares its text with `-update`, a line feed, the path of this executable and a final line feed. That proves the plain hand-over. It says nothing about extra options, and nothing about a build that must not run at all.

`StartUpdate` takes a third parameter, `passOn`, holding the running program's own options, which follow the executable's path so that the restarted agent runs the way the current one does. If those options were lost or split, the agent would come back after an update with different behaviour, and the version and MD5 checks would not notice. The expected text in the download test has no room for such options, so this behaviour needs a test of its own.

The second gap is the opposite question: when must the build stay unstarted? `StartResult` documents `exitNeeded` as meaning that the new build has been started or that its start failed. A refusal during the download or at the MD5 check should therefore give an error together with a false `exitNeeded`. The certificate test looks at the error kind and at the missing file, but not at this flag. A caller that exits on it would end the agent for nothing, so I check the flag there too.

Showing that something did not start is awkward, because the absence of a file right after the call proves little: a detached program may write it a moment later. I prefer to end the refusal test with a proper update and then look at every start the script has recorded. That also shows that a refusal does not spoil the next attempt into the same download folder.

The present script cannot support this, because it redirects with `>`. If a refused build were started by mistake and the proper one started afterwards, the second start would truncate the file and hide the first. With `>>` each start adds its own arguments. The download test stays just as strict, since its expected text describes exactly one start and a second start would now make the comparison fail.

For the pass-on test I choose options that break easily: `-headless`, `--settings`, a path with a blank and non-ASCII characters, and `$HOME *`. The script prints one argument per line, so the expected record is `-update`, the executable's path and then those four texts, six lines in all. If the path were split at its blank, there would be a seventh line. If a shell expanded the last option, its text would change.

The refusal test has three cases. The first announces the MD5 of the build's bytes plus one extra character, while the service delivers the real build. The second names the path `/builds/9.9.9`, where the service has no file. The third announces the right build but sets `maxDownloadBytes` to one less than its size. Each case must return an error and leave `exitNeeded` false.

I leave the error kinds and texts open in those three cases. `StartResult` promises an error, and its kind for a wrong digest or a missing file is not something the interface spells out. For the missing file I also do not depend on the service's exact answer: an error page would not have the announced MD5, and a dropped connection is a failure as well. The certificate test keeps its stricter check for `ErrKind::Tls`, because a failed verification has a kind of its own.

The size limit deserves its exact boundary. The configuration describes it as the largest build taken, and the deployment settings say that a larger length ends the download. With a limit of `size - 1` the build is one byte too long and must be refused. With a limit of `size` it must be accepted, so the closing update uses exactly that value. A comparison that is off by one in either direction then fails one of the two checks.

The closing update carries the single option `-control`. Suppose the MD5 case wrongly started the build. With the present redirection the file would finally hold only the lines of the closing start, and the test would pass. With the appending one it would hold `-update` and the path from the wrong start, followed by `-update`, the path and `-control`. That differs from the expected three lines, and the failure message shows both starts.

There is still a timing limit. A wrongly started program is detached, so in theory it could write after the test has read the record. The closing update downloads more than three megabytes before its own start, which probably leaves plenty of time for an earlier script. The direct check on `exitNeeded` does not depend on timing, so the two checks support each other. A fixed sleep would only slow down every run.

Several tests now need the same pieces, so I put them into the fixture. `nextBuild` fills in the executable name, MD5 and path that the certificate test sets by hand today. `startUpdate` makes an updater from the current `cfg_`, which matters because the updater takes its configuration when it is constructed. `oneStart` composes the expected record, and `startsOf` waits for the first start and returns everything recorded. If no start ever comes, `startsOf` returns an empty text after the wait, so the comparison still fails as the separate wait assertion does now.

`startUpdate` passes a progress callback that does nothing instead of `nullptr`. The certificate test can pass `nullptr` because its connection fails before any data arrives, but the new cases receive real chunks. The interface does not say that an empty callback is allowed there, and these tests are not the place to decide it. The certificate test keeps its own call, because it deliberately uses the same updater for the query and the download.

No production code has to change, and the Python service needs no new option, because it already serves whatever files and reply the test gives it. The comment at the top of the file lists what is covered, so it has to name the pass-on options and the refused builds as well. The comment on the fake build must say that it adds the arguments of each start, since the refusal test depends on that.

@@ -1,7 +1,8 @@
 // The updater against an update service we did not write: Python's http.server behind
 // Python's ssl module (OpenSSL, which sends session tickets right after the handshake),
-// with a certificate of the test CA. The version query, a download byte for byte, and
-// the refusal of a certificate that the configured CA did not sign.
+// with a certificate of the test CA. The version query, a download byte for byte, the
+// options handed on to the new build, the builds that are refused and so never started,
+// and the refusal of a certificate that the configured CA did not sign.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,9 +76,10 @@
     dir_ = testsupport::tempDir();
     host_ = testsupport::loopbackHost(40);
     ASSERT_FALSE(peers::makeTestPki(dir_, {"update.test"}, {host_}, pki_));
-    // A "new build" that writes down how it was started, followed by megabytes it never
-    // reads: the download must arrive whole for its MD5 to match.
-    build_ = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 0\n" +
+    // A "new build" that adds the arguments of each of its starts to a file beside it (so
+    // that no start hides an earlier one), followed by megabytes it never reads: the
+    // download must arrive whole for its MD5 to match.
+    build_ = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit 0\n" +
              testsupport::randomBytes(3 << 20, 11);
     buildMd5_ = support::Md5sum(build_);
     nlohmann::json reply = {
@@ -97,6 +99,38 @@
 
   std::string downloaded(const std::string& name) const {
     return cfg_.downloadBase + "/orvane/update/" + name;
+  }
+
+  // The entry of build_ as far as a download needs it.
+  update::UpdateInfo nextBuild() const {
+    update::UpdateInfo info;
+    info.Exe = "agent-next";
+    info.Md5 = buildMd5_;
+    info.Path = "/builds/1.5.2";
+    return info;
+  }
+
+  // One update to info by an updater of its own, with the settings cfg_ has now.
+  update::StartResult startUpdate(const update::UpdateInfo& info,
+                                  const std::vector<std::string>& passOn = {}) const {
+    update::Updater u(cfg_);
+    return u.StartUpdate(info, [](int64_t, int64_t) {}, passOn);
+  }
+
+  // What build_ writes down for a single start with the options passOn.
+  static std::string oneStart(const std::vector<std::string>& passOn = {}) {
+    std::string err;
+    std::string text = "-update\n" + platform::executablePath(err) + "\n";
+    for (const std::string& arg : passOn) text += arg + "\n";
+    return text;
+  }
+
+  // What the downloaded build wrote down for all its starts, once there is one; empty
+  // when none comes.
+  std::string startsOf(const std::string& name) const {
+    const std::string record = downloaded(name) + ".args";
+    testsupport::waitUntil([&] { return !testsupport::readFile(record).empty(); });
+    return testsupport::readFile(record);
   }
 
   std::string python_, dir_, host_, build_, buildMd5_, reply_;
@@ -160,12 +194,8 @@
   const int64_t size = static_cast<int64_t>(build_.size());
   EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>(size, size)));
 
-  // The checked build was started with the hand-over arguments.
-  std::string err;
-  const std::string self = platform::executablePath(err);
-  ASSERT_TRUE(
-      testsupport::waitUntil([&] { return !testsupport::readFile(file + ".args").empty(); }));
-  EXPECT_EQ(testsupport::readFile(file + ".args"), "-update\n" + self + "\n");
+  // The checked build was started once, with the hand-over arguments alone.
+  EXPECT_EQ(startsOf("agent-next"), oneStart());
 
   nlohmann::json query = service.nextRequest();
   ASSERT_TRUE(query.is_object());
@@ -175,6 +205,56 @@
   EXPECT_EQ(download["path"], "/dl/builds/1.5.2/agent-next");
 }
 
+TEST_F(OpenSslUpdateService, OptionsOfTheRunningProgramReachTheNewBuild) {
+  PythonUpdateService service;
+  ASSERT_EQ(service.start(python_, host_, pki_, reply_, {{"/dl/builds/1.5.2/agent-next", build_}}),
+            "");
+  useService(service);
+  // A blank, letters outside ASCII and characters a shell would expand: each option
+  // stays one argument, unchanged and in its place.
+  const std::vector<std::string> options = {"-headless", "--settings",
+                                            "/srv/print agent/设置.json", "$HOME *"};
+  update::StartResult s = startUpdate(nextBuild(), options);
+  ASSERT_FALSE(s.err) << s.err.str();
+  EXPECT_TRUE(s.exitNeeded);
+  EXPECT_EQ(startsOf("agent-next"), oneStart(options));
+}
+
+TEST_F(OpenSslUpdateService, RefusedBuildsAreNotStartedAndTheNextTryWorks) {
+  PythonUpdateService service;
+  ASSERT_EQ(service.start(python_, host_, pki_, reply_, {{"/dl/builds/1.5.2/agent-next", build_}}),
+            "");
+  useService(service);
+  const int64_t size = static_cast<int64_t>(build_.size());
+  update::UpdateInfo otherMd5 = nextBuild();
+  otherMd5.Md5 = support::Md5sum(build_ + "x");
+  update::UpdateInfo missing = nextBuild();
+  missing.Path = "/builds/9.9.9";
+
+  struct Refusal {
+    const char* what;
+    update::UpdateInfo info;
+    int64_t limit;
+  };
+  const std::vector<Refusal> refusals = {{"the MD5 of other bytes", otherMd5, size},
+                                         {"no file under the path", missing, size},
+                                         {"one byte over the limit", nextBuild(), size - 1}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    cfg_.maxDownloadBytes = r.limit;
+    update::StartResult refused = startUpdate(r.info);
+    EXPECT_TRUE(refused.err);
+    EXPECT_FALSE(refused.exitNeeded);
+  }
+
+  // A build of exactly the limit is taken, and its start is the only one written down.
+  cfg_.maxDownloadBytes = size;
+  update::StartResult s = startUpdate(nextBuild(), {"-control"});
+  ASSERT_FALSE(s.err) << s.err.str();
+  EXPECT_TRUE(s.exitNeeded);
+  EXPECT_EQ(startsOf("agent-next"), oneStart({"-control"}));
+}
+
 TEST_F(OpenSslUpdateService, CertificateOfAnotherAuthorityIsRefused) {
   peers::TestPki otherCa;
   ASSERT_FALSE(peers::makeTestPki(testsupport::tempDir(), {"update.test"}, {host_}, otherCa,
@@ -188,12 +268,9 @@
   update::CloudVersionResult r = u.GetCloudVersionInfo(update::kUpdateType);
   EXPECT_TRUE(r.err.is(net::ErrKind::Tls)) << r.err.str();
   EXPECT_TRUE(r.list.empty());
-  update::UpdateInfo info;
-  info.Exe = "agent-next";
-  info.Md5 = buildMd5_;
-  info.Path = "/builds/1.5.2";
-  update::StartResult s = u.StartUpdate(info, nullptr);
+  update::StartResult s = u.StartUpdate(nextBuild(), nullptr);
   EXPECT_TRUE(s.err.is(net::ErrKind::Tls)) << s.err.str();
+  EXPECT_FALSE(s.exitNeeded);
   EXPECT_FALSE(::access(downloaded("agent-next").c_str(), F_OK) == 0);
 
   // The same service answers a client that trusts its authority, and the first request
